Support cone surfaces (#194) whose radius or semi-angle carries a negative sign. Today a negative radius, or a negative semi-angle with the location at the apex, gives a host cone that opens the wrong way, so its points and apex do not match the entity's parameters. Such cones should follow the entity's own signed radius law, because trimming curves depend on it. Other cones must stay as they are.

A 194 has the radius `radius + v * tan(angle)` at the axial distance v from its location, and the entity header says that negative radii and angles stay as read. `getCone` passes the radius, `c` and `sn` straight to `placedCone`, which probably scales the reference direction by the radius to get the base's major axis X. The host documents its own factor as `1 + v * (s / c) / |X|`. The length of X has no sign, so a negative radius turns the axes half round, but the growth is still computed as if the radius were positive.

Take radius -2 and a semi-angle of 45 degrees. The entity's radius at v = 1 is -1. At present the host factor is 1 + 1/2 = 1.5, which gives -3 and puts the apex at v = -2 instead of 2. The apex branch has the same problem. With radius 0 and -30 degrees, `sn` is -0.5 and becomes the radius, while `c` is about 0.866. The factor is then about 1 - 1.155 v, so the apex lands at host v 0.866. Through the v map that is IGES v 1.732, although the entity's apex is at its location, v = 0.

The remedy is to reverse the sine whenever the radius of the base circle is negative. The first example then has the factor 1 - v/2, which gives -1 at v = 1 and the apex at v = 2. The second has about 1 + 1.155 v, with its apex at host v -0.866, which is IGES v 0. I considered taking the absolute value of the radius instead, but the axes would then no longer be turned, and u would need an offset of half a turn. The tag header documents a u map without an offset for this entity, so keeping the signed radius and correcting the sine respects that contract.

The sign has to be judged on the radius that actually reaches the host, which is either the one read or the sine taken at the apex. I therefore want one small helper that settles the base circle, the sine and the v map together, with the sign rule after the apex case. For a positive base radius the sine is passed on unchanged, so a cone with a positive radius and a negative semi-angle, which already narrows correctly, keeps its definition. Away from the apex the v map is still the identity, and at the apex it is still (1, -c).

The v span comes from `hostVRange(def)`, so it follows the corrected definition without further work. For radius -2 and 45 degrees it should run up to the apex at v = 2, though how the host orders the range for a shrinking cone still has to be checked. A test should evaluate both examples through the tag's maps at two or three values of u and v and compare the points with the entity's formula. It should also pin an ordinary cone and an apex cone with positive angles, so that their definitions and v maps stay put.

@@ -95,6 +95,34 @@
     Hb_Cone3Def def(ZEMOEllipseDef3D(p, r * radius, n.VectorProduct(r) * radius), c, s, 1.0);
     place(entity, def);
     return def;
+}
+
+/// Where and how the host cone of a 194 starts.
+struct ConeBase {
+    double start = 0.0;  ///< axial distance of the base circle from the location
+    double radius = 0.0; ///< signed radius of the base circle
+    double sine = 0.0;   ///< sine of the half-angle as the host takes it
+    Hb_LinMap vMap;      ///< IGES v to host v
+};
+
+/// The base for the IGES radius law radius + v * s / c, either sign of `radius` and s allowed.
+ConeBase coneBase(double radius, double c, double s)
+{
+    ConeBase base;
+    base.radius = radius;
+    base.sine = s;
+    if (std::fabs(radius) <= Hb_Def::FuzzReal) {
+        // The location is the apex: the base circle of radius sin goes cos along the IGES axis,
+        // so the host's v starts cos later than the IGES v.
+        base.start = c;
+        base.radius = s;
+        base.vMap = Hb_LinMap(1.0, -c);
+    }
+    // The host relates the growth to the length of the major axis, which has no sign: where a
+    // negative radius turns the base's axes round, the growth has to change its sign too.
+    if (base.radius < 0.0)
+        base.sine = -base.sine;
+    return base;
 }
 
 } // namespace
@@ -194,16 +222,11 @@
     } else if (flavor != IGES_OptionDoc::AutoCAD) {
         angle = angle * kPi / 180.0;
     }
-    const double c = std::cos(angle), sn = std::sin(angle);
-    m_vMap = Hb_LinMap();
-    if (std::fabs(radius) <= Hb_Def::FuzzReal) {
-        // The location is the apex: the base circle of radius sin goes cos along the IGES axis
-        // (against n), so the host's v starts cos later than the IGES v.
-        p = p - n * c;
-        radius = sn;
-        m_vMap = Hb_LinMap(1.0, -c);
-    }
-    const Hb_Cone3Def def = placedCone(m_entity.get(), p, n, r, radius, c, sn);
+    const double c = std::cos(angle);
+    const ConeBase base = coneBase(radius, c, std::sin(angle));
+    p = p - n * base.start; // along the IGES axis, against n
+    m_vMap = base.vMap;
+    const Hb_Cone3Def def = placedCone(m_entity.get(), p, n, r, base.radius, c, base.sine);
     m_uMap = Hb_LinMap(kPi / 180.0, 0.0);
     m_span.extend(Hb_Span(domain(0.0, kTwoPi), hostVRange(def)));
     if (ok)
